Tests can only register a whole device through the "/_dev/devices" control. Bringing a known device online means sending its access_id and name again, and any optional field left out falls back to its default. There is also no control that takes a single device away.

Please add two POST controls that find a device by its id alone. "/_dev/devices/update" should change just the given fields, with a null display_name removing that name, and "/_dev/devices/remove" should delete the device. An unknown id should answer 404. Registration must keep behaving as it does today.

The "/_dev/devices" control builds a fresh `DevDevice` from the request body and hands it to `putDevice`, which adds the device or replaces the one with the same id. That suits setting up a scene before a test starts. It suits changes during a test badly, because the body must then describe the complete device, not just what changed.

The cause is in `deviceFromJson`, which reads each field straight into a new object. A missing `platform` becomes "macos", a missing `last_seen` becomes "2024-05-12T08:00:00Z", and missing `is_online` and `has_pin` become false. These are sensible defaults for a new device, but they are wrong for one that already has values. Whatever the application under test has set on the device is also lost, including the `pin` member, which registration does not read from the body at all.

Take a device registered with id "d1", access_id "100200300", name "Studio", platform "windows" and `has_pin` true. Posting {"id": "d1", "is_online": true} to the present control answers 400, since `accessId` and `name` are empty. Adding the access_id and the name gets past that check, but the stored device then has platform "macos" and `hasPin` false. With the update control, the first, short body answers 204: `online` becomes true, while the platform stays "windows" and `hasPin` stays true.

I could make "/_dev/devices" itself merge into an existing device, but that would change what current callers get. A test that registers the same id again to return to a known state relies on the defaults coming back. A separate path leaves that meaning alone, and I state in the comment above the registration control that an existing device is replaced as a whole. I use POST with the id in the body because the neighbouring controls work that way.

Both controls should read the fields by the same rules, so I move the reading into `applyDeviceFields`, which uses the current value of each member as the fallback. Registration starts from a device that carries the two text defaults and applies the body to it, so it gives the same result as before. For instance, a body without `platform` still gives "macos", and an access_id that is a number still leaves the member empty and is still refused. In an update, a value of the wrong type leaves any field except `display_name` as it was, which is the same leniency expressed through the same fallback.

`display_name` needs extra care because it is optional in `DevDevice`. Registration turns an explicit null into an empty text that counts as present, and I keep that, since the shared function assigns whatever `toString()` returns. An update needs a way to go back to having no display name, so its handler resets the member when the body holds null. A missing key yields an undefined value, for which `isNull()` is false, so leaving the key out does not clear the name.

An update must not leave a device half changed. The handler therefore works on a copy, answers 400 if `accessId` or `name` ends up empty, and only then assigns the copy back through the pointer from `findDevice`. The body {"id": "d1", "name": "", "is_online": true} thus leaves the device offline with its old name. The id only selects the device and the owner cannot be changed here; moving a device to another account remains a matter of registering it again. `has_pin` sets only the flag, and the handler does not touch a stored `pin`.

Removal goes through `removeDevice`, which wants the owner as well as the id, so the handler looks the device up first and takes the owner from it. I copy `ownerId` into a local before the call. `removeDevice` takes its arguments by reference, and passing a reference into the very element being erased could leave the comparison reading a moved or destroyed string. Whether the current implementation would actually suffer from that still has to be checked, but the copy is cheap. An unknown id answers 404 in both controls, so a mistyped id shows up in the test at once.

Tests should pin down that an update with only `is_online` keeps the platform, the last seen time and the PIN flag, and that a null `display_name` removes the name while a missing one keeps it. They should also check that a refused update changes nothing, that a removed device is gone from its owner's devices, and that a second removal answers 404. One more case should register an existing id again without `platform` and expect "macos", so that full replacement stays covered.

@@ -6,22 +6,31 @@
 #include "api_areas.hpp"
 
 // Test controls for accounts under "/_dev/": sessions minted without a browser (with any token
-// lifetime, so also already expired), revoked tokens (the next calls answer 401), and devices.
+// lifetime, so also already expired), revoked tokens (the next calls answer 401), and devices
+// (registered, changed field by field while a test runs, and removed).
 namespace lumaris::dev_service {
 namespace {
+
+// Sets the fields that `json` holds; the others keep their values. The id and the owner are not
+// among them.
+void applyDeviceFields(DevDevice& device, const QJsonObject& json) {
+    device.accessId = json.value(u"access_id").toString(device.accessId);
+    device.name = json.value(u"name").toString(device.name);
+    device.platform = json.value(u"platform").toString(device.platform);
+    device.lastSeen = json.value(u"last_seen").toString(device.lastSeen);
+    device.online = json.value(u"is_online").toBool(device.online);
+    device.hasPin = json.value(u"has_pin").toBool(device.hasPin);
+    if (json.contains(u"display_name")) device.displayName = json.value(u"display_name").toString();
+}
 
 std::optional<DevDevice> deviceFromJson(const QJsonObject& json, const QString& ownerId) {
     DevDevice device{
         .id = json.value(u"id").toString(),
         .ownerId = ownerId,
-        .accessId = json.value(u"access_id").toString(),
-        .name = json.value(u"name").toString(),
-        .platform = json.value(u"platform").toString(QStringLiteral("macos")),
-        .lastSeen = json.value(u"last_seen").toString(QStringLiteral("2024-05-12T08:00:00Z")),
-        .online = json.value(u"is_online").toBool(),
-        .hasPin = json.value(u"has_pin").toBool(),
+        .platform = QStringLiteral("macos"),
+        .lastSeen = QStringLiteral("2024-05-12T08:00:00Z"),
     };
-    if (json.contains(u"display_name")) device.displayName = json.value(u"display_name").toString();
+    applyDeviceFields(device, json);
     if (device.id.isEmpty() || device.accessId.isEmpty() || device.name.isEmpty()) return std::nullopt;
     return device;
 }
@@ -65,7 +74,8 @@
         return HttpResponse{.status = 204};
     });
     // {"owner_email", "id", "access_id", "name", "display_name"?, "platform"?, "last_seen"?,
-    //  "is_online"?, "has_pin"?}; the owner's account is created when it is new.
+    //  "is_online"?, "has_pin"?}; the owner's account is created when it is new. A device with the
+    // same id is replaced as a whole: fields left out go back to their defaults.
     router.add("POST", QStringLiteral("/_dev/devices"), [&accounts, options](const HttpRequest& request) {
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         const QString ownerEmail = body.value(u"owner_email").toString(options.signInEmail);
@@ -76,6 +86,31 @@
         accounts.putDevice(std::move(*device));
         return HttpResponse{.status = 204};
     });
+    // {"id"} and any of "access_id", "name", "display_name" (null removes it), "platform",
+    // "last_seen", "is_online" and "has_pin"; the fields left out keep their values.
+    router.add("POST", QStringLiteral("/_dev/devices/update"), [&accounts](const HttpRequest& request) {
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        DevDevice* device = accounts.findDevice(body.value(u"id").toString());
+        if (!device) return errorResponse(404, QStringLiteral("No device has this id"));
+        DevDevice updated = *device;
+        applyDeviceFields(updated, body);
+        if (body.value(u"display_name").isNull()) updated.displayName.reset();
+        if (updated.accessId.isEmpty() || updated.name.isEmpty()) {
+            return errorResponse(400, QStringLiteral("A device needs an access_id and a name"));
+        }
+        *device = std::move(updated);
+        return HttpResponse{.status = 204};
+    });
+    // {"id"}
+    router.add("POST", QStringLiteral("/_dev/devices/remove"), [&accounts](const HttpRequest& request) {
+        const QString id = QJsonDocument::fromJson(request.body).object().value(u"id").toString();
+        const DevDevice* device = accounts.findDevice(id);
+        if (!device) return errorResponse(404, QStringLiteral("No device has this id"));
+        // A copy: the device it comes from goes away during the call.
+        const QString ownerId = device->ownerId;
+        accounts.removeDevice(ownerId, id);
+        return HttpResponse{.status = 204};
+    });
 }
 
 }  // namespace lumaris::dev_service
